The NativePath tests treat the two kinds of file name unevenly. A name that is not UTF-8 only has to survive the round trip, so nothing pins which reserved characters stand for its bytes, although documents use the same ones. A UTF-8 name is checked when decoded, but not when shown, passed as an argument or opened from disk. Please cover these cases: the exact characters and the shown text for a pair of half-width kana bytes, and a Japanese UTF-8 name through display, arguments, a successful open and a failed one. Existing checks must keep their strength.

The loop in NamesGoBackToTheirBytes asks two things of every case: encode must return the original bytes, and isPlain must match the utf8 flag. Only when utf8 is true does it also compare the decoded path with QString::fromUtf8(bytes). For the other names, the decoded string itself is never examined. Any reversible mapping satisfies the loop, as long as isPlain agrees with it.

That matters because the mapping is a contract and not a private detail. The header says that a byte outside UTF-8 stands as U+EF00 plus the byte, and that documents keep such bytes in the same reserved characters. If decode and encode moved together to another block, say U+F700 plus the byte, the round trip would still succeed while the two conventions drifted apart. An explicit expectation on code points closes that gap.

I use the two bytes B1 B2 alone for this, with no directory around them. Under the documented rule they decode to U+EFB1 U+EFB2, and encoding that string gives B1 B2 again. Today the loop would accept any other reversible pair of characters for them; with the new expectation only this pair passes. A name made solely of such bytes also keeps the check free of assumptions about how neighbouring ASCII or UTF-8 text is treated. The same two bytes are half-width kana in Shift-JIS, so displayText should turn the kept string into ｱｲ. That exercises single-byte characters, whereas テスト is made of two-byte ones.

The UTF-8 side has the opposite gap. Its decoded text is compared, but the loop never passes it to displayText. A path without kept bytes has nothing to reinterpret, so it should be shown exactly as it is. One more expectation inside the utf8 branch covers this for each UTF-8 case in the table, including the character beyond 16 bits. It guards against a display routine that treats ordinary Japanese text as if it were Shift-JIS.

Arguments and opening need their own test. The existing one builds its file from kSjisName, which is the kind of name that QFile cannot take. The header says that QFile may take a plain path, so open probably has a separate route for plain names, and that route deserves a real file on disk. For 日本.NC, the argument should come back equal to QString::fromUtf8(file), isPlain should be true, and reading the opened file should give O2000 and a newline. The same name with .x appended does not exist, so open should return false and fill error. Calling arguments with a count of 1 should also give an empty list, since the program name is not among the results.

I considered turning ArgumentsAndOpeningKeepTheBytes into a loop over both names. The two cases differ in what they expect, though: one compares bytes and the other compares text, and the Shift-JIS file needs an explicit unlink because QTemporaryDir misses it. A separate test keeps each expectation direct and makes a failure easier to place. The UTF-8 file needs no such cleanup, because Qt's own name for it matches the one on disk.

Both tests do need a file created by its bytes, so that part moves into a small helper, createFile. It keeps the same open flags and the same 0600 mode, and it returns true only if the descriptor is valid and the whole text is written. The Shift-JIS test asserts that result, so a failed open or a short write still stops it. The small cost is that a failure no longer shows whether the open or the write went wrong. In return the helper closes the descriptor after a short write too, which the present assertion skips by returning early.

I deliberately leave writing through NativePath::open out of this. The header passes a mode along, but it does not spell out creation or truncation for names that are not UTF-8, so an expectation there would be a guess. Everything I add follows from the documented rules, and nothing in the program itself has to change.

@@ -11,6 +11,20 @@
 
 // "テスト.NC" as an old share names it: Shift-JIS bytes.
 const QByteArray kSjisName("\x83\x65\x83\x58\x83\x67.NC");
+// "日本.NC" as a current system names it: UTF-8 bytes.
+const QByteArray kUtf8Name("\xe6\x97\xa5\xe6\x9c\xac.NC");
+
+// Creates `file` by its very bytes, past Qt's names; true when all of `text` is in it.
+bool createFile(const QByteArray& file, const QByteArray& text)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return written;
+}
 
 } // namespace
 
@@ -34,8 +48,14 @@
         EXPECT_EQ(NativePath::isPlain(path), utf8);
         if (utf8) {
             EXPECT_EQ(path, QString::fromUtf8(bytes));
+            EXPECT_EQ(NativePath::displayText(path), path);
         }
     }
+    // The reserved characters are U+EF00 + the byte, as documents have them.
+    const QString kept = QStringLiteral("\uEFB1\uEFB2");
+    EXPECT_EQ(NativePath::decode("\xb1\xb2"), kept);
+    EXPECT_EQ(NativePath::encode(kept), QByteArray("\xb1\xb2"));
+    EXPECT_EQ(NativePath::displayText(kept), QString::fromUtf8("ｱｲ"));
     EXPECT_EQ(NativePath::displayText(NativePath::decode("/srv/" + kSjisName)),
               QString::fromUtf8("/srv/テスト.NC"));
     EXPECT_EQ(NativePath::displayText("/srv/a.nc"), "/srv/a.nc");
@@ -46,10 +66,7 @@
 {
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.path()) + '/' + kSjisName;
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "O1000\n", 6), 6);
-    ::close(fd);
+    ASSERT_TRUE(createFile(file, "O1000\n"));
 
     const char* argv[] = {"kelvra", "/N=2", file.constData()};
     const QStringList arguments = NativePath::arguments(3, argv);
@@ -68,3 +85,28 @@
     EXPECT_FALSE(error.isEmpty());
     ::unlink(file.constData()); // QTemporaryDir removes by Qt's names, which miss it
 }
+
+// A UTF-8 name goes the same way and reads as its text.
+TEST(NativePath, Utf8ArgumentsOpenAsText)
+{
+    QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.path()) + '/' + kUtf8Name;
+    ASSERT_TRUE(createFile(file, "O2000\n"));
+
+    const char* argv[] = {"program", file.constData()};
+    EXPECT_TRUE(NativePath::arguments(1, argv).isEmpty());
+    const QStringList arguments = NativePath::arguments(2, argv);
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(arguments.at(0), QString::fromUtf8(file));
+    EXPECT_TRUE(NativePath::isPlain(arguments.at(0)));
+
+    QFile opened;
+    QString error;
+    ASSERT_TRUE(NativePath::open(opened, arguments.at(0), QIODevice::ReadOnly, &error))
+        << error.toStdString();
+    EXPECT_EQ(opened.readAll(), "O2000\n");
+    QFile missing;
+    EXPECT_FALSE(
+        NativePath::open(missing, arguments.at(0) + ".x", QIODevice::ReadOnly, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
